GetBounds goes wrong in two cases. When a caller sets both withoutTabs and withoutKnobs, each Tab side moves in by twice the tab depth, although either option promises one. When a piece is too small for the depths taken off it, the result comes back inside out, with a negative width or height. We want each side pulled in by at most one tab depth, and an axis without room to shrink to zero size in the middle. OutlineOf should take its cell from the same rule, so that box and gaps agree; its results for ordinary pieces stay the same.

GetBounds starts from the full box and shrinks it through the local lambda pullIn, which takes a predicate and moves every side whose edge satisfies it by tabDepth(). The lambda runs once for withoutTabs, with the predicate "is Tab", and once for withoutKnobs, with the predicate "is not Flat". These predicates overlap, because a Tab edge is also not Flat. With both options set, the second call shrinks a Tab side that the first call has already shrunk.

Take a piece at local coordinates that is 60 wide, with knobSize 5 and therefore a tab depth of 10, a Tab on the left and a Socket on the right. With both options set, the present code moves left to 10 for withoutTabs and then to 20 for withoutKnobs, while right goes from 60 to 50. The result spans columns 20 to 50, although withoutKnobs alone gives 10 to 50. Asking for the cell and the core together should give the core, since the core already leaves out everything that the cell leaves out.

The second fault is in the same arithmetic. Nothing checks that the sides still have room between them after the pull. A piece 16 wide with a Socket on both sides and depth 10 gets left 10 and right 6 from withoutKnobs. Rect treats that as empty, so isEmpty() is correct, but width() returns -4. A caller that uses the width without asking isEmpty() first then works with a negative size. Such a piece is unusual, but the box should still be well formed.

I want the decision made once per side instead of once per option. A small function, PullOf, takes the edge, the depth and the options, joins the two conditions with a logical or, and returns either the depth or zero. A side that both options name then gets the same answer as a side that one option names. An Unset side is still pulled in by withoutKnobs and still ignored by withoutTabs, so that existing behaviour carries over, and its comment moves along with the condition.

A narrower repair would be to make the first call an else branch of the second, and so to give withoutKnobs precedence over withoutTabs. That works only because "not Flat" happens to include "Tab". It hides that relation in the order of two statements, and a later option with a partly overlapping predicate would bring the double pull back. Putting the union in one expression states the rule directly and does not depend on order.

For the crossing sides, PullIn moves the two ends of one axis and, if they have passed each other, sets both to the point halfway between them. The 16 wide piece then gives left 8 and right 8, so width() is 0 and isEmpty() is still true. At x 100 the same piece gives 108 and 108 instead of 110 and 106. I considered returning a default Rect, as intersected does for an empty result, but that would throw away the position and also the axis that still has room. I also considered stopping the right end at the left one, but that would shift the centre to column 10. The midpoint keeps the centre where it is today.

OutlineOf works out the same cell by hand. It compares each edge with Tab and adds or subtracts k2 before it applies keepLeft, keepRight, keepUp and keepDown. That is the withoutTabs rule written a second time, so I take the cell from GetBounds({.withoutTabs = true}) and apply only the keep values there. With a left Tab and depth 10, columnsFrom is still 10 when the left neighbour is set and 11 when it is not. On a side that is not a Tab the cell begins at the box's own edge, exactly as before.

The collapse at the midpoint could only matter to OutlineOf if the tabs took more than the whole box. In that case columnsFrom already lies beyond columnsTo today, so the gap is empty. With both ends at one point, and keep values that can only move them past each other, the gap is still empty.

The effect on callers is small. The play benchmark asks for the core with withoutKnobs alone, and the other callers I know of ask only for atPosition. None of them combines the two shrinking options, so the double pull is a latent fault in the interface. For a piece with enough room, every single option returns what it returns now. The difference a caller can notice is limited to the combined options on a piece with a Tab and to boxes whose sides used to cross.

A test should pin the 60 wide piece at columns 10 to 50 with both options set, and check that this equals the result of withoutKnobs alone. It should also check the 16 wide piece with two Sockets for left 8, right 8 and a width of 0, locally and at a position. An Unset side deserves a case with each option, because the condition that covers it is rewritten. For OutlineOf, a set piece with a left Tab and its upper neighbour set should keep its first gap starting at column 10 or 11, depending on the left neighbour.

@@ -3,6 +3,8 @@
  * Draw cuts the clip to that box and hands region, picture offset and outline to DrawShape.
  * OutlineOf decides from the set, grouped and outline flags whether a line is drawn and where it
  * has gaps; Draw and OutlinePixels both start from its answer.
+ * GetBounds alone decides which sides are pulled in by the tab depth; OutlineOf takes the cell
+ * its gaps run along from there.
  */
 #include "model/piece.h"
 
@@ -10,6 +12,34 @@
 #include "platform/surface.h"
 
 #include <cstdlib>
+
+namespace {
+
+// How far a side with this edge is pulled in under `options`: one tab depth or nothing. Both
+// options name a Tab side, so they are answered together; asked one after the other they would
+// pull such a side in twice.
+int PullOf(EdgeKind edge, int depth, const BoundsOptions& options)
+{
+    const bool asTab = options.withoutTabs && edge == EdgeKind::Tab;
+    // A side still Unset is pulled in here too.
+    const bool asKnob = options.withoutKnobs && edge != EdgeKind::Flat;
+    return asTab || asKnob ? depth : 0;
+}
+
+// Pulls the two ends of one axis towards each other. Ends that would pass each other meet
+// halfway instead, so the axis is left empty and its size is never negative: 0 to 16 with 10
+// taken off both ends becomes 8 to 8, not 10 to 6.
+void PullIn(int& low, int& high, int pullLow, int pullHigh)
+{
+    low += pullLow;
+    high -= pullHigh;
+    if (low > high) {
+        low += (high - low) / 2;
+        high = low;
+    }
+}
+
+}  // namespace
 
 void Piece::MoveTo(int newX, int newY, Redraw redraw)
 {
@@ -37,16 +67,9 @@
 Rect Piece::GetBounds(BoundsOptions options) const
 {
     Rect r = options.atPosition ? Rect::fromSize(x, y, width, height) : Rect::fromSize(0, 0, width, height);
-    const int pull = tabDepth();
-    auto pullIn = [&](auto isPulled) {
-        if (isPulled(topEdge)) r.top += pull;
-        if (isPulled(bottomEdge)) r.bottom -= pull;
-        if (isPulled(leftEdge)) r.left += pull;
-        if (isPulled(rightEdge)) r.right -= pull;
-    };
-    if (options.withoutTabs) pullIn([](EdgeKind e) { return e == EdgeKind::Tab; });
-    // A side still Unset is pulled in here too.
-    if (options.withoutKnobs) pullIn([](EdgeKind e) { return e != EdgeKind::Flat; });
+    const int depth = tabDepth();
+    PullIn(r.left, r.right, PullOf(leftEdge, depth, options), PullOf(rightEdge, depth, options));
+    PullIn(r.top, r.bottom, PullOf(topEdge, depth, options), PullOf(bottomEdge, depth, options));
     return r;
 }
 
@@ -85,12 +108,13 @@
     const int keepDown = setNeighbours.down ? 0 : 1;
     const int keepLeft = setNeighbours.left ? 0 : 1;
     const int keepRight = setNeighbours.right ? 0 : 1;
-    // The box includes the tabs, so on a Tab side the cell starts one tab depth in. With depth 10
-    // the gap starts at column 10, or 11 when the left neighbour is not set.
-    const int columnsFrom = leftEdge == EdgeKind::Tab ? keepLeft + k2 : keepLeft;
-    const int columnsTo = (rightEdge == EdgeKind::Tab ? width - k2 : width) - keepRight;
-    const int rowsFrom = topEdge == EdgeKind::Tab ? keepUp + k2 : keepUp;
-    const int rowsTo = (bottomEdge == EdgeKind::Tab ? height - k2 : height) - keepDown;
+    // The box includes the tabs, so on a Tab side the cell starts one tab depth in. With a left
+    // Tab of depth 10 the gap starts at column 10, or 11 when the left neighbour is not set.
+    const Rect cell = GetBounds({.withoutTabs = true});
+    const int columnsFrom = cell.left + keepLeft;
+    const int columnsTo = cell.right - keepRight;
+    const int rowsFrom = cell.top + keepUp;
+    const int rowsTo = cell.bottom - keepDown;
 
     ShapeOutline outline{.drawn = true};
     if (setNeighbours.up) {
